The guided setup accepts an existing project, but only some of its settings reach the pages. Whatever the project holds, the wizard opens on "Everyone on this computer", "64-bit Windows", an empty application folder, subfolders included and a Start menu shortcut. Finishing then silently turns a per-user or 32-bit project into something else.

These answers should start from the given project. Architectures the wizard has no words for should be offered as they stand and survive Finish. The application's file entry and Start menu shortcut should keep the details that the pages never ask about. A new default project must look and finish as it does today.

The wizard takes a project and treats it unevenly. The main executable, the desktop shortcut option, the launch option and the installation folder are read from it when the pages are built. The scope, the architecture, the application folder, the subfolder box and the Start menu box are not: they get fixed starting values, index 0 for the two selections, an empty text for the folder and true for the two boxes.

That would be a cosmetic matter if `build_project` wrote only what the user touched, but it writes everything. It sets `privileges` from the radio box, both architecture fields from the choice, and `files` and the shortcut from the other controls. So a value that was never shown is also overwritten, and the user gets no hint of it, because the review describes the wizard's answers and not the project's.

Take a project with `privileges` "lowest", `architectures_allowed` "x86compatible" and an empty `architectures_install_mode`. Today the pages open on "Everyone on this computer" and "64-bit Windows". Filling in the application folder and pressing Next to the end gives "admin" and "x64compatible" in both architecture fields. With the new lines the same project opens on "Only the current user" and "32-bit Windows", and finishing without a change leaves all three values as they were.

The root of it is that the meaning of each option exists in one direction only. The page knows the words, a conditional and a switch in `build_project` know the values, and `_folder_for_answers` knows the folder for index 1. Nothing can go from a value back to an option. I therefore put each option's words and values into one record, `SCOPES` for the scope and `ARCHITECTURES` for the architecture, and let the page, the folder rule and `build_project` all read from there. Adding a second set of conditionals for the reverse direction would work too, but it would leave two mappings to keep in step.

Architectures need more care, because a project can hold values that none of the three options stands for. An example is "x86compatible x64compatible" with "x64compatible" as the install mode, while the second option writes an empty install mode. Choosing the nearest option would again change the project silently. Instead the choice gets a fourth item when no option matches exactly, worded "As in the project (allowed: x86compatible x64compatible; 64-bit mode: x64compatible)". It comes last, so the indexes 0 to 2 keep their meaning for anything that selects by position.

The values behind that fourth item have to live somewhere until Finish. Reading them back from the project would fail if `build_project` ran once with another option and again with this one, since the first run replaces them. I attach the record to each item as a `wxClientData` object, which the control owns and deletes. `build_project` then takes the values from the selected item and the switch is no longer needed.

I compare the architecture texts exactly. A different order or spelling of the same names therefore appears as the project's own item. That is slightly less friendly than recognising equivalents, but it never rewrites a text that the user did not ask to change, and it needs no understanding of architecture expressions.

For the scope there are just two options, and only "lowest" means the current user. Any other privileges text is shown as everyone. On Finish, `privileges_for` keeps the held text when it belongs to the chosen scope, and otherwise takes the option's own value. So "lowest" switched to everyone becomes "admin", as it would today, while a less usual value under the everyone scope is left alone. An empty text still becomes "admin" there.

The scope also drives the installation folder. While the field holds "{autopf}\My Application", the folder follows the answers, but that normally happens in reaction to a radio box event, and `SetSelection` sends none. A project that starts as per-user would show "{autopf}\My Application" while Finish probably makes another folder. I call `_follow_answers` once in the constructor when the current-user scope is preset, so the field shows "{localappdata}\Programs\My Application" from the start. I limit the call to that scope so that a project for everyone still shows its folder exactly as it does now.

The application folder comes from the first file entry that goes to "{app}" and whose source ends in the component "*", which is the shape `build_project` itself writes. With "C:\Build\Tool\*" the field shows "C:\Build\Tool" and the subfolder box shows the entry's `recursive` value, where today the field is empty and the box is checked. A relative source "*" gives ".", and joining "*" to that leads back to "*". An entry for a single file is not taken for the application folder.

The Start menu box is ambiguous when a project has no shortcut: it may be new, or its owner may have declined one. I read a project without file entries as one not yet set up and keep the box checked, which is also what a default `Project` gives. Once there are file entries, the box is checked exactly when some shortcut lies in a Start menu location. I do not use the main executable as the sign, because a caller may well preset it for a project that is otherwise new.

`build_project` keeps rebuilding both lists from the answers: `files` becomes a single entry and the shortcuts are cleared first. I leave that policy alone. What changes is that the rebuilt entry starts from the one the project had, so flags, tasks or an icon that the pages never mention survive. The shortcut is recognised by its Start menu location and by a target of "{app}\" plus the main executable's name. If its name equals the old application name it follows the new one, otherwise it keeps its own. These things have to be read at the top of the function, before `app_name` and `main_executable` are replaced.

For the default project nothing moves. Its privileges are "admin", both architecture fields are "x64compatible", and it has no files or shortcuts, so the selections are 0 and 0, the folder is empty and both boxes are checked. A fresh `FileEntry` already has "{app}" and "ignoreversion", and a fresh `ShortcutEntry` already has "{autoprograms}" and "{app}" as its working folder, so the assignments of those constants can go without changing the result. The main window copies the returned project into its own, and that keeps working since the return type and the public controls are the same.

Tests should pin the per-user 32-bit project above, both on the pages and after an untouched finish, and the unmatched architecture pair with its fourth item, selected and kept. They should also choose another option, build, go back to the fourth item and build again. Further cases are a folder entry with `recursive` false and custom flags, a project with files but no shortcut opening with the Start menu box cleared, a shortcut with its own name and icon, and a default project that still offers three architectures and gives the same entries as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -65,6 +66,108 @@
 // The version a project gets when none is given.
 const std::string DEFAULT_VERSION = "1.0.0";
 
+// Who may use the application: the words of the page, the privileges the installer asks for and
+// the folder under which the application gets its own.
+struct ScopeChoice {
+  const char* label;
+  const char* privileges;
+  const char* programs;
+};
+const ScopeChoice SCOPES[] = {
+    {"Everyone on this computer", "admin", "{autopf}\\"},
+    {"Only the current user", "lowest", "{localappdata}\\Programs\\"},
+};
+constexpr int CURRENT_USER = 1;  // its place in SCOPES
+
+// The place in SCOPES of the scope that `privileges` give; any but the lowest are for everyone.
+int scope_of(const std::string& privileges) {
+  return iequals(trim(privileges), SCOPES[CURRENT_USER].privileges) ? CURRENT_USER : 0;
+}
+
+// The privileges for the scope at place `scope`: the ones `held` by the project when they are
+// of that scope already, else the scope's own.
+std::string privileges_for(int scope, const std::string& held) {
+  if (!trim(held).empty() && scope_of(held) == scope) return held;
+  return SCOPES[scope].privileges;
+}
+
+// A supported architecture: the words of the page and the two values of the project.
+struct ArchitectureChoice {
+  std::string label;
+  std::string allowed;
+  std::string install_mode;
+
+  bool held_by(const Project& project) const {
+    return allowed == project.architectures_allowed &&
+           install_mode == project.architectures_install_mode;
+  }
+};
+const std::vector<ArchitectureChoice> ARCHITECTURES = {
+    {"64-bit Windows", "x64compatible", "x64compatible"},
+    {"32-bit and 64-bit Windows", "x86compatible x64compatible", ""},
+    {"32-bit Windows", "x86compatible", ""},
+};
+
+// An architecture kept with its item in the drop-down list, which owns it.
+class ArchitectureData : public wxClientData {
+ public:
+  explicit ArchitectureData(ArchitectureChoice choice) : value(std::move(choice)) {}
+  const ArchitectureChoice value;
+};
+
+// The architectures to choose from. Values of the project that none of the usual choices stands
+// for are offered last, as they are, so that a wizard run need not change them.
+std::vector<ArchitectureChoice> architectures_offered(const Project& project) {
+  std::vector<ArchitectureChoice> offered = ARCHITECTURES;
+  const bool usual =
+      std::any_of(offered.begin(), offered.end(),
+                  [&](const ArchitectureChoice& choice) { return choice.held_by(project); });
+  if (!usual) {
+    const std::string& allowed = project.architectures_allowed;
+    const std::string& mode = project.architectures_install_mode;
+    const std::string label = "As in the project (allowed: " + (allowed.empty() ? "all" : allowed) +
+                              "; 64-bit mode: " + (mode.empty() ? "none" : mode) + ")";
+    offered.push_back({label, allowed, mode});
+  }
+  return offered;
+}
+
+// The entry that installs the application folder, as build_project makes it: everything in a
+// folder ("...\*") goes to the installation folder. None when the project has no such entry.
+std::optional<FileEntry> application_files(const Project& project) {
+  for (const FileEntry& entry : project.files) {
+    if (iequals(trim(entry.destination), "{app}") && WinPath::parse(entry.source).name() == "*")
+      return entry;
+  }
+  return std::nullopt;
+}
+
+bool in_start_menu(const ShortcutEntry& shortcut) {
+  const std::string location = to_lower(trim(shortcut.location));
+  for (const char* folder : {"{autoprograms}", "{commonprograms}", "{userprograms}", "{group}"}) {
+    if (starts_with(location, folder)) return true;
+  }
+  return false;
+}
+
+// Whether the Start menu shortcut is chosen as the wizard opens. A project without files is not
+// set up yet and gets one; any other is taken at its word.
+bool wants_start_menu_shortcut(const Project& project) {
+  return project.files.empty() ||
+         std::any_of(project.shortcuts.begin(), project.shortcuts.end(), in_start_menu);
+}
+
+// The Start menu shortcut to the project's main executable, if it has one.
+std::optional<ShortcutEntry> program_shortcut(const Project& project) {
+  const std::string program = WinPath::parse(project.main_executable).name();
+  if (program.empty()) return std::nullopt;
+  for (const ShortcutEntry& shortcut : project.shortcuts) {
+    if (in_start_menu(shortcut) && iequals(shortcut.filename, "{app}\\" + program))
+      return shortcut;
+  }
+  return std::nullopt;
+}
+
 void show_required(wxWindow* wizard, const wxString& message) {
   message_box(message, "Required information", wxOK | wxICON_WARNING, wizard);
 }
@@ -104,6 +207,9 @@
   // as the folder a finished wizard makes does.
   _followed_folder = trimmed(install_folder) == UNCHANGED_DEFAULT_DIR ? UNCHANGED_DEFAULT_DIR
                                                                        : std::string();
+  // The current user's scope, when the project brings it, moves the folder at once, as choosing
+  // that scope on the page does.
+  if (scope->GetSelection() == CURRENT_USER) _follow_answers();
   app_name->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
     _follow_answers();
     event.Skip();
@@ -159,7 +265,9 @@
 void ProjectWizard::_files_page(wxWizardPageSimple* page) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   add_step(page, sizer, "Step 2 of 5. Choose the application folder.");
-  source_folder = _text(page, sizer, "Application folder", "", false);
+  const std::optional<FileEntry> files = application_files(*project);
+  const std::string folder = files ? WinPath::parse(files->source).parent().str() : "";
+  source_folder = _text(page, sizer, "Application folder", folder, false);
   auto* browse_folder =
       named(new wxButton(page, wxID_ANY, "Browse..."), "Browse for application folder");
   browse_folder->Bind(wxEVT_BUTTON, &ProjectWizard::_browse_folder, this);
@@ -171,7 +279,7 @@
   sizer->Add(browse_exe, 0, wxALL, 5);
   include_subfolders = named(new wxCheckBox(page, wxID_ANY, "Include all subfolders"),
                              "Include all application subfolders");
-  include_subfolders->SetValue(true);
+  include_subfolders->SetValue(!files || files->recursive);
   sizer->Add(include_subfolders, 0, wxALL, 5);
   page->SetSizer(sizer);
 }
@@ -179,20 +287,26 @@
 void ProjectWizard::_installation_page(wxWizardPageSimple* page) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   add_step(page, sizer, "Step 3 of 5. Choose installation behaviour.");
-  const std::vector<wxString> scopes = {"Everyone on this computer", "Only the current user"};
+  std::vector<wxString> scopes;
+  for (const ScopeChoice& choice : SCOPES) scopes.push_back(wx(choice.label));
   scope = named(new wxRadioBox(page, wxID_ANY, "Who may use the application?", wxDefaultPosition,
                                wxDefaultSize, static_cast<int>(scopes.size()), scopes.data(), 1,
                                wxRA_SPECIFY_ROWS),
                 "Installation scope");
-  scope->SetSelection(0);
+  scope->SetSelection(scope_of(project->privileges));
   sizer->Add(scope, 0, wxEXPAND | wxALL, 5);
   sizer->Add(new wxStaticText(page, wxID_ANY, "Supported architecture:"), 0, wxALL, 5);
-  const std::vector<wxString> architectures = {"64-bit Windows", "32-bit and 64-bit Windows",
-                                               "32-bit Windows"};
+  const std::vector<ArchitectureChoice> offered = architectures_offered(*project);
+  std::vector<wxString> architectures;
+  for (const ArchitectureChoice& choice : offered) architectures.push_back(wx(choice.label));
   architecture = named(new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     static_cast<int>(architectures.size()), architectures.data()),
                        "Supported Windows architecture");
-  architecture->SetSelection(0);
+  // Each item carries its values for build_project; one of them is always the project's.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    architecture->SetClientObject(static_cast<unsigned int>(i), new ArchitectureData(offered[i]));
+    if (offered[i].held_by(*project)) architecture->SetSelection(static_cast<int>(i));
+  }
   sizer->Add(architecture, 0, wxEXPAND | wxALL, 5);
   install_folder = _text(page, sizer, "Installation folder", project->default_dir, true);
   page->SetSizer(sizer);
@@ -207,7 +321,8 @@
     sizer->Add(box, 0, wxALL, 6);
     return box;
   };
-  start_menu = check("Create a Start menu shortcut", "Create Start menu shortcut", true);
+  start_menu = check("Create a Start menu shortcut", "Create Start menu shortcut",
+                     wants_start_menu_shortcut(*project));
   desktop =
       check("Offer a desktop shortcut", "Offer desktop shortcut", project->create_desktop_shortcut);
   launch = check("Offer to launch after installation", "Offer launch after installation",
@@ -290,8 +405,7 @@
 }
 
 std::string ProjectWizard::_folder_for_answers() const {
-  return (scope->GetSelection() == 1 ? "{localappdata}\\Programs\\" : "{autopf}\\") +
-         trimmed(app_name);
+  return SCOPES[scope->GetSelection()].programs + trimmed(app_name);
 }
 
 std::string ProjectWizard::_installation_folder() const {
@@ -364,6 +478,12 @@
 
 std::shared_ptr<Project> ProjectWizard::build_project() {
   Project& p = *project;
+  // The entries the answers are about keep what the pages do not ask for. They are found by the
+  // project's own name and main executable, so before the answers replace these.
+  FileEntry files = application_files(p).value_or(FileEntry{});
+  const std::optional<ShortcutEntry> held_shortcut = program_shortcut(p);
+  const bool own_shortcut_name = held_shortcut && held_shortcut->name != p.app_name;
+
   p.app_name = trimmed(app_name);
   p.app_version = trimmed(version);
   if (p.app_version.empty()) p.app_version = DEFAULT_VERSION;
@@ -372,28 +492,16 @@
   p.main_executable = trimmed(main_exe);
   p.default_group = p.app_name;
   p.default_dir = _installation_folder();
-  p.privileges = scope->GetSelection() == 1 ? "lowest" : "admin";
-
-  switch (architecture->GetSelection()) {
-    case 0:
-      p.architectures_allowed = "x64compatible";
-      p.architectures_install_mode = "x64compatible";
-      break;
-    case 1:
-      p.architectures_allowed = "x86compatible x64compatible";
-      p.architectures_install_mode = "";
-      break;
-    default:
-      p.architectures_allowed = "x86compatible";
-      p.architectures_install_mode = "";
-      break;
-  }
-
-  FileEntry files;
+  p.privileges = privileges_for(scope->GetSelection(), p.privileges);
+
+  const auto chosen = static_cast<unsigned int>(architecture->GetSelection());
+  const ArchitectureChoice& supported =
+      static_cast<const ArchitectureData*>(architecture->GetClientObject(chosen))->value;
+  p.architectures_allowed = supported.allowed;
+  p.architectures_install_mode = supported.install_mode;
+
   const std::string folder = trimmed(source_folder);
   files.source = folder.empty() ? "" : WinPath::parse(folder).join("*").str();
-  files.destination = "{app}";
-  files.flags = "ignoreversion";
   files.recursive = include_subfolders->GetValue();
   p.files = {files};
 
@@ -404,11 +512,11 @@
   const std::string program =
       p.main_executable.empty() ? "" : WinPath::parse(p.main_executable).name();
   if (start_menu->GetValue() && !program.empty()) {
-    ShortcutEntry shortcut;
-    shortcut.name = p.app_name;
+    // A shortcut named after the application follows its name; one with a name of its own
+    // keeps it.
+    ShortcutEntry shortcut = held_shortcut.value_or(ShortcutEntry{});
+    if (!own_shortcut_name) shortcut.name = p.app_name;
     shortcut.filename = "{app}\\" + program;
-    shortcut.location = "{autoprograms}";
-    shortcut.working_dir = "{app}";
     p.shortcuts.push_back(shortcut);
   }
   return project;
